install() fails when a program file is merely in use. Started from the installed copy, it holds that file open for reading while it tries to replace it, so it blocks itself, reports a failure and never renews the shortcut. With any other source, a scanner that briefly holds the running program or the fresh copy makes opening, reading or starting it fail at the first refusal. Installing from the installed copy, also when its path uses short names or different ASCII letter case, should renew the shortcut and start the copy. Brief blocks on those three steps should be waited out.

install() treats the running program purely as a source. It opens self.value with openForReading, hands the open file to replaceWithCopy together with target.value, and returns at once if either step fails. Nothing between executablePath() and the copy asks whether self.value and target.value are the same file, and that is the first cause of the problem.

When they are the same, the function works against itself. openForReading lets other users read the file, but it does not promise that they may replace it, and source stays open for as long as install() runs. The move over target.value therefore meets a file that this very process holds, and that is also the image of a running program. The move is retried for up to two seconds, but waiting cannot help, because the holder is the process that waits.

The consequence goes beyond a wasted copy. The shortcut is saved only after the copy succeeds, so a player who runs the installation from the installed copy to get a lost shortcut back receives an error instead. The mode selection probably steers an ordinary start from the install folder elsewhere, which still has to be checked, but install() should be right whenever it is called.

The second cause is that three steps give up on their first refusal. The opening of the source, each readFile call in copyContents and the final startChild are all called exactly once. Why::sharing and a bare Why::accessDenied are the failures that file_retry.h describes as curable by waiting, since virus scanners and indexers open new executables right after they are written. A freshly downloaded source and a freshly moved copy are both in that position.

For the self-install case I skip the copy and carry on with the rest. The file in place is already the program being installed, so there is nothing to write. Closing the source before the move would remove only one of the two obstacles, because the running image still stands in the way. Moving the old copy aside first would give up the single-step replacement for a case that needs no replacement at all.

The comparison needs some care, because a running program's path can be spelled in several ways. I compare without regard to the case of ASCII letters, using lowerAscii, and I pass both paths through systemPath first. A path of 248 characters or more may come back from the system with the long-path prefix, and systemPath gives an unprefixed long path the same prefix. Shorter paths pass through it unchanged.

If the spellings differ, I compare the shortPath forms of both. This matches a program started through its 8.3 names with a target spelled in full. When shortPath fails for either path, the answer is that they differ. That is the right answer on a first installation, where the target does not exist yet. A path that reaches the copy through a folder link can still compare as different, and it then takes the copying route exactly as it does now.

Take target.value as C:\Data\Local\Game.exe and self.value as c:\data\local\game.exe. Under the present lines the file is opened, a full temporary copy is written, the move is refused until the retries end, and install() returns that failure with no shortcut work done. Under the new lines isSameFile gives true on the first comparison, no source is opened, the shortcut script runs and the copy is started.

For the brief blocks I reuse retryWhileBusy instead of writing another loop. It already separates curable failures from the rest, so a missing source or a bad executable format still fails at once. openForReading returns a Result<File> while the retry helper expects a Status, so openSource keeps the latest result in a local variable and returns its status from the step. Each new attempt replaces the failed one, and a successful attempt leaves the open file in that variable.

Suppose the source is held exclusively for 25 ms after install() first tries to open it. The present code sees Why::sharing on that first try and returns it. With the retry, the pauses are 10 ms and then 20 ms, so the third try falls at about 30 ms and succeeds, and the installation proceeds normally.

Retrying a read is safe only if a refused read consumes nothing. A readFile call that fails on a locked range transfers no data and leaves the file position where it was, so the next try asks for the same bytes. The writing side stays outside the retry, which means no block can be written twice. Starting is equally safe to repeat, because a refused startChild has created no process.

There is a cost. A refusal that never clears, such as a source the user has no right to read, is now reported after about two seconds instead of immediately. The status returned is still that of the last attempt, so the player sees the same kind of message. I accept the delay because the move already behaves this way, and the error code alone cannot tell a lasting refusal from a passing one.

One small side effect is welcome. The source now belongs to copyProgram, so it is closed before the shortcut is saved and the copy is started, whereas today it stays open until install() returns. Folder creation and the removal of leftovers still come before the path check, so an installation run from the installed copy also clears old temporary files.

Tests should set the running program's path to the target in three spellings: identical, in different ASCII case and in short form. In each case they should expect success, unchanged file content, a shortcut script and a started child. Further tests should block the open, a read and the start for a moment and expect success, then block each one for good and expect the system's own failure once the deadline passes. A missing source should still fail without any waiting.

@@ -54,6 +54,26 @@
   if (ansiCodePageHolds(path))
     return path;
   return joinPath({ansiPath(parentFolder(path)), finalElement(path)});
+}
+
+// Whether two full paths are spelled alike, the case of ASCII letters set aside. Both are compared
+// in the form that the system's file calls take, as the system may give a long path with that
+// form's prefix.
+bool sameSpelling(const std::wstring& a, const std::wstring& b) {
+  return lowerAscii(systemPath(a)) == lowerAscii(systemPath(b));
+}
+
+// Whether two full paths lead to the same file. A program may have been started by its short (8.3)
+// names, so paths that are spelled differently are compared once more in their short forms. When
+// either has no short form, as a file that does not exist yet, they count as different.
+bool isSameFile(const std::wstring& a, const std::wstring& b) {
+  if (sameSpelling(a, b))
+    return true;
+  const Result<std::wstring> shortA = shortPath(a);
+  if (!shortA.status.ok)
+    return false;
+  const Result<std::wstring> shortB = shortPath(b);
+  return shortB.status.ok && sameSpelling(shortA.value, shortB.value);
 }
 
 // Temporary files are named "<target>.<n>.tmp", n from 1 to this.
@@ -98,7 +118,10 @@
   std::string buffer(64 * 1024, '\0');
   for (;;) {
     size_t got = 0;
-    Status read = readFile(source, buffer.data(), buffer.size(), got);
+    // Another program may have a part of the source locked for a moment. A refused read leaves the
+    // position where it was, so the same bytes are asked for again.
+    Status read = retryWhileBusy(
+        [&] { return readFile(source, buffer.data(), buffer.size(), got); });
     if (!read.ok)
       return read;
     if (got == 0)
@@ -107,6 +130,17 @@
     if (!written.ok)
       return written;
   }
+}
+
+// Opens the program to be copied. A file that was downloaded a moment ago may still be held by a
+// virus scanner, so a refusal of that kind is tried again; the last try's result is given.
+Result<File> openSource(const std::wstring& path) {
+  Result<File> file;
+  file.status = retryWhileBusy([&] {
+    file = openForReading(path);
+    return file.status;
+  });
+  return file;
 }
 
 // Puts the written, flushed temporary file in place over `target` and closes it. The rename goes
@@ -145,6 +179,22 @@
   return copied;
 }
 
+// Copies the program at `self` over `target`, which must be another file: the source is held open
+// until the copy is in place, and a file held open can't be replaced.
+Status copyProgram(const std::wstring& self, const std::wstring& target) {
+  const Result<File> source = openSource(self);
+  if (!source.status.ok)
+    return source.status;
+  return replaceWithCopy(source.value, target);
+}
+
+// Starts the installed copy. A virus scanner may open the new executable as soon as it is in place
+// and keep it from starting for a moment, so a refusal of that kind is tried again; a refused start
+// has created no process, so the program never starts twice.
+Status startCopy(const std::wstring& target) {
+  return retryWhileBusy([&] { return startChild(target, {}); });
+}
+
 }  // namespace
 
 Status install() {
@@ -158,20 +208,22 @@
   Result<std::wstring> self = executablePath();
   if (!self.status.ok)
     return self.status;
-  const Result<File> source = openForReading(self.value);
-  if (!source.status.ok)
-    return source.status;
-  Status copied = replaceWithCopy(source.value, target.value);
-  if (!copied.ok)
-    return copied;
-
-  // A missing shortcut does not fail the installation: the game still runs from the copy.
+  // The installed copy itself may be what is running. It is in place already, and as a running
+  // program it could not be replaced; the shortcut and the start below are still wanted.
+  if (!isSameFile(self.value, target.value)) {
+    Status copied = copyProgram(self.value, target.value);
+    if (!copied.ok)
+      return copied;
+  }
+
+  // A missing shortcut does not fail the installation: the game still runs from the copy. It is
+  // saved again when nothing was copied, too, which brings back one that was lost.
   const std::wstring link = linkPath();
   if (!link.empty()) {
     ignoreResult(makeFolders(parentFolder(link)));
     ignoreResult(runPowerShell(shortcutScript(ansiPathOfNewFile(link), ansiPath(target.value))));
   }
-  return startChild(target.value, {});
+  return startCopy(target.value);
 }
 
 Status uninstall() {
